KeyNames::Parse ignores case but accepts a key name only with its words run together. People who write bindings by hand also write "Left Shift", "left_ctrl", "F 10" or "Gamepad D-Pad Up", and today none of these is found. Parse should accept a single blank, underscore or hyphen between two words of a key name, or between a word and its number, and should read "Back Space" as Backspace. Separators at either end, doubled separators and separators inside a word or number should still be refused. Name() keeps returning the same text, and names that parse today keep their result.

Parse walks the table and asks EqualsIgnoreCase whether a row's name equals the text. That function compares the two lengths first and then the lowercased characters one index at a time. It forgives differences in case and nothing else, so one additional character anywhere in the text rules out the row that the writer meant.

Take "left_ctrl", which has nine characters. The row "LeftCtrl" has eight, so the length check rejects it at once. "RightCtrl" does have nine, but it fails on the first character, r against l. The underscore makes the text unfindable, although nobody would doubt which key is meant. The table already holds alternative spellings such as "Return" and "Esc", so accepting what people naturally write is part of this file's job.

One way would be to add rows such as "Left Ctrl", "Left_Ctrl" and "Left-Ctrl". That means three rows for each two-word name and many more for a name like "GamepadDPadUp", which has several gaps. Every new key would then need the same set again, and a forgotten one would go unnoticed. The rule belongs in the comparison and not in the data.

Another way would be to drop every blank, underscore and hyphen from the text before comparing. That is short, but it is too generous: " A", "F1-0" and "L-e-f-t" would all become valid names. The comment above Parse promises that the text is not trimmed and that " A" is not found, and I want to keep that promise. A typing error should still come back as a failure and not silently become a key.

The table already says where the words begin, because its names are written with capitals. A word starts at a capital letter, and a number starts at a digit that does not follow another digit. In "GamepadDPadUp" that gives the second D, the P and the U, so both "gamepad dpad up" and "Gamepad D-Pad Up" fit. In "F10" it gives only the 1, so "F 10" fits and "F1 0" does not. The start of the name is excluded, which keeps leading separators out.

So I replace EqualsIgnoreCase with MatchesName, which takes the table name and the text in fixed roles and keeps a separate position in the text. The old function treated its arguments symmetrically, but the new one cannot, because only the table name carries reliable capitals. At a word start it steps over at most one separator, and then it requires the two characters to agree regardless of case. After the last character of the name, the text must be used up as well.

With "left_ctrl" and the row "LeftCtrl", the first four characters agree and the text position is 4. At the C of the name, the underscore is a separator at a word start, so the position moves to 5, and the remaining four characters agree. The position ends at 9, the length of the text, and Parse sets the key to LeftControl. "leftctrl" has no separator to skip and matches the same row as it does now.

Without the length check up front, the function has to guard its own bounds. It tests the position against the text size before it looks for a separator and again before it compares, so a text that ends early, or ends right after a separator, fails without a read past the end. The prefix rule survives in both directions. "Left" runs out before "LeftArrow" is complete, and "LeftArrow" leaves characters over after "Left". An empty text fails on the first character of any name. The casts to unsigned char stay, and the new calls to isdigit and isupper need them for the same reason as tolower.

Backspace is the one name where the capitals do not help, because it is a single word in the enumeration while people also write it as two. A row spelled "BackSpace" among the alternatives supplies the missing word start. Without separators it matches the same texts as "Backspace", so its only effect is to let "Back Space" and its underscore and hyphen forms through. Name() returns the first entry of a key and canonical names stand first, so a later row does not change its answer. This matters because InputRecorder builds its "press" and "release" lines from Name().

Names that parse today should keep their result. A text without a separator never takes the new step, so for it MatchesName reduces to the old comparison of equal length and equal letters. The only way to disturb that would be a table name that itself contains a blank, underscore or hyphen. I expect there is none, but I still have to check the full table. The None row stays excluded by the same condition in Parse.

Some comments have to follow the behaviour. The table comment must say that capitals now carry meaning, since someone who adds a key in lowercase would otherwise lose the separated form without noticing. The opening comment should mention separators and show that they vanish in a round trip. The comment above Parse should state where they are refused. One limit lies outside this file: a script reader that splits its lines at blanks probably never passes "Left Shift" on as one name, but the underscore and hyphen forms would still work there.

A test should pin down each separator once, with "left shift", "LEFT_SHIFT" and "Left-Shift" all giving LeftShift, and add "F 10", "Gamepad D-Pad Up" and "back space". The refusals matter just as much: " A", "Left Shift " with a trailing blank, "Left  Shift" with two blanks, "F1 0" and "Le ft" must fail and leave the caller's key alone. The existing test already expects "", "None", "Jump", "F13" and "Gamepad" to be refused, and they still are. For "F13", the row "F1" matches two characters and leaves the 3 over, so the final check rejects it.

@@ -2,12 +2,14 @@
  * Translates between key codes and their text names through one constant table, which both
  * directions scan from the top. Going from code to text, the order of the rows decides the answer;
  * going from text to code, the alternative spellings at the end count as much as the rows before
- * them. A round trip therefore normalises a name: "esc" parses to Escape and comes back as
- * "Escape".
+ * them. Text may also set the words of a name apart with a blank, an underscore or a hyphen, which
+ * Name() never does. A round trip therefore normalises a name: "esc" parses to Escape and comes
+ * back as "Escape", and "left-shift" comes back as "LeftShift".
  */
 #include "engine/input/KeyNames.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,7 +20,9 @@
   KeyCode key;
 };
 
-// Canonical names first: Name() returns the first entry of a key.
+// Canonical names first: Name() returns the first entry of a key. The capitals matter to Parse()
+// although it ignores case in the text: they mark where a word begins, and so where a separator may
+// stand.
 constexpr Entry kNames[] = {
     {"None", KeyCode::None},
     {"A", KeyCode::A}, {"B", KeyCode::B}, {"C", KeyCode::C}, {"D", KeyCode::D}, {"E", KeyCode::E},
@@ -57,22 +61,44 @@
     {"Alpha9", KeyCode::Alpha9},
     {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
     {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+    // Differs from the canonical name only in the second capital, which admits "Back Space".
+    {"BackSpace", KeyCode::Backspace},
     {"Return", KeyCode::Enter}, {"Esc", KeyCode::Escape},
     {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
 };
 
-// Equal length is required first, so one index is valid for both views and a mere prefix fails:
-// "Left" does not match "LeftArrow".
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A plain char may be negative, and tolower is undefined for negative values other than EOF,
-    // hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+// What people put between the words of a name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a further word of a table name begins at index i: at a capital letter, or at the first
+// digit of a number. "GamepadDPadUp" has such places at the second D, the P and the U, "F10" only
+// at the 1. The start of the name does not count, because no word stands before it.
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (i == 0) return false;
+  // A plain char may be negative, and the cctype functions are undefined for negative values other
+  // than EOF, hence the casts here and below.
+  const unsigned char current = static_cast<unsigned char>(name[i]);
+  const unsigned char previous = static_cast<unsigned char>(name[i - 1]);
+  if (std::isdigit(current)) return !std::isdigit(previous);
+  return std::isupper(current) != 0;
+}
+
+// Compares a table name with a text, ignoring case and at most one separator before each further
+// word. The arguments are not interchangeable: only the capitals of the table name are relied on.
+// Both views must be used up, so a mere prefix fails: "Left" does not match "LeftArrow".
+bool MatchesName(std::string_view name, std::string_view text) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (t < text.size() && IsSeparator(text[t]) && StartsWord(name, i)) ++t;
+    if (t == text.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(text[t]))) {
       return false;
     }
+    ++t;
   }
-  return true;
+  return t == text.size();
 }
 
 }  // namespace
@@ -88,12 +114,13 @@
   return "None";
 }
 
-// On failure `key` keeps the caller's value. The text is not trimmed, so " A" is not found, and an
-// empty text matches no row.
+// On failure `key` keeps the caller's value. "Left Shift", "left_shift" and "LEFT-SHIFT" are all
+// found, but a separator counts only between two words and only once: "Le ft" and a doubled blank
+// fail. The text is not trimmed, so " A" is not found, and an empty text matches no row.
 bool KeyNames::Parse(std::string_view name, KeyCode& key) {
   for (const Entry& e : kNames) {
     // The None row serves Name() only: the text "None" is reported as not found.
-    if (e.key != KeyCode::None && EqualsIgnoreCase(e.name, name)) {
+    if (e.key != KeyCode::None && MatchesName(e.name, name)) {
       key = e.key;
       return true;
     }
